When a list or map is turned into text, the strings inside it, keys included, appear in Python-style quotes. Control characters without a short escape, such as ESC, NUL, DEL or U+0085, still go through raw. They are invisible or garble the message. Show them as Python does, as two-digit hex escapes like \x1b. Printable text, including accented letters, should read as it does today.

The comment in repr_string promises a Python repr, but the function keeps that promise only for a few characters. It escapes the quote and the backslash, and it gives tab and carriage return their short forms. Whatever reaches the last branch is appended as it is, and that includes the remaining control characters. A reader of the resulting text then cannot tell that a NUL or a DEL is there, and an ESC may change how a terminal shows the rest of the line.

The string made of a, ESC and [ shows the difference. Today it comes out as a quote, a, the raw ESC byte, [ and a quote. With the new branch it becomes 'a\x1b['. U+0085 is stored in UTF-8 as the two bytes C2 85, and today both are copied. They will become the single escape \x85, which is what Python writes for that character.

The C1 range, U+0080 to U+009F, is why a plain test on one byte is not enough. Escaping any byte from 0x80 upwards would break ordinary text, because é is C3 A9 and must stay readable. I therefore look for the lead byte C2 followed by a byte from 0x80 up to but not including 0xa0. In that range the second byte equals the code point, so the last byte of the sequence is the value to print in both the one-byte and the two-byte case. The loop needs an index instead of a range-for, since it has to look at the next byte and step over it. I could decode UTF-8 fully and follow Python's whole notion of printable characters, but that needs Unicode tables and goes well beyond control characters.

The order of the branches matters. The control check comes after the ones for tab and carriage return, so those keep \t and \r and do not turn into \x09 and \x0d. The backslash check comes first, so a string that already holds the four characters \x1b is written as \\x1b and cannot be confused with a real ESC. A C2 at the very end of a string has no following byte, so the bounds check makes it fall through and be copied as it is today. The same goes for C2 A0, the no-break space, which lies just outside the range.

A string that is the whole value is documented to come back unchanged from text_form, and that should hold, because the quoting is meant for nested strings. The YAML code uses text_form for some keys, so a list or map used as a key with control characters inside would get a different key text; that is probably very rare, but it is worth checking. Tests should pin ESC, NUL and DEL inside a list, a map key with a control character, U+0085 as \x85, and é, tab and a literal backslash as they read now.

@@ -63,11 +63,32 @@
   return negative ? "-" + out : out;
 }
 
+// The number of bytes of the control character that starts at s[i], or 0 when none does: 1 for
+// U+0000..U+001F and U+007F, 2 for U+0080..U+009F, which UTF-8 stores as C2 80..C2 9F.
+size_t control_length(const std::string& s, size_t i) {
+  auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte == 0xc2 && i + 1 < s.size()) {
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next < 0xa0) return 2;
+  }
+  return 0;
+}
+
+// The two-digit hex escape of a code point below 256: 0x1b becomes "\x1b".
+std::string hex_escape(unsigned char code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(code));
+  return buf;
+}
+
 std::string repr_string(const std::string& s) {
-  // Python repr: single quotes unless the text holds a single quote and no double quote.
+  // Python repr: single quotes unless the text holds a single quote and no double quote. Control
+  // characters without a short escape are written in hex.
   char quote = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c == quote || c == '\\') {
       out += '\\';
       out += c;
@@ -77,6 +98,10 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (size_t length = control_length(s, i); length > 0) {
+      // The last byte equals the code point for both lengths: C2 85 is U+0085.
+      i += length - 1;
+      out += hex_escape(static_cast<unsigned char>(s[i]));
     } else {
       out += c;
     }
